The colour text fuzz target builds texts that have to be read as a colour, but the only text it builds that has to be refused is the plain name "transparent". A reader that grows too generous is noticed only if random bytes happen to spell the wrong text. Please have the target also build near misses from its input and require that they are no colour: one number too few, too many or above 255, a wrong count of hex digits, a second closing semicolon, and a colour name with "#" or a number attached. "transparent" should also be refused in capitals or written apart.

The target works in two directions today. It takes the raw input as text and checks whatever the reader accepts, and it builds well-formed texts from the input's bytes and requires that the reader accepts them. The second direction is the strong one, because a mutation of one byte always gives another meaningful text. What it lacks is the counterpart for refusals: `checkForms` compares every text it builds with `colour`, so each of them is a text that must succeed.

The single constructed refusal sits in `checkName`. When the chosen name has an alpha other than 255, it checks that the bare name gives nothing and returns. That early return also means that the spellings tried for other names, in capitals and with a blank inserted, are not tried for "transparent". A reader that compared the exact lower-case word would pass there and still accept "TRANSPARENT".

The reader's contract is explicit about this side. Its header lists the accepted forms, says that one closing semicolon is ignored, and says that anything else, "transparent" included, is no colour. So near misses can be asserted without guessing, provided that each one really falls outside that list for every value of the bytes.

I build them in a new function, `checkNearForms`, which takes the same colour and the same `dress` as `checkForms`, plus one further byte called `extra`. That byte serves as the number too many, and 256 plus that byte serves as the number too large. The sum lies between 256 and 511, so it is out of range whatever the input holds, and a short input, for which the byte is 0, lands exactly on the boundary value 256. The large number goes into each of the three places in turn, since a range check forgotten for one channel is a plausible mistake.

For hex digits I repeat the six digits of the colour to get twelve and take each length from 1 to 12. With "#" the lengths 3 and 6 are left out, because those are real forms. Without "#" only 6 is left out, because the header lists "RRGGBB" but no bare "RGB". The longer lengths matter most: `QColor` itself reads "#" followed by 8, 9 or 12 digits, so a reader that handed such text straight to Qt would accept colours that the contract excludes.

Take an input whose first four bytes are 0x1A, 0x2B, 0x3C and 0, with nothing after them. Under the present lines `checkForms` builds "#1A2B3C", "rgb(26, 43, 60)", "26 43 60" and their relatives, and all of them have to read as that colour. Under the new lines the same input also gives "26 43", "26 43 60 0", "rgb(256, 43, 60)", "1A2", "#1A2B", "#1A2B3C1A" and "#1A2B3C;;", and each of those has to give nothing. A reader that clamped 256 to 255 would stop the target on this input, where today the constructed texts would not notice it.

The blanks and the semicolon around a text are chosen by two small tables inside `checkForms`. The near misses need the same surroundings, because trimming is where a reader can go wrong for good and bad texts alike. I therefore move the tables into a helper, `dressed`, that both functions call. The tables and the bits that select from them stay as they are, so the forms that must be accepted are wrapped exactly as before. Copying the tables would be shorter to write, but the two copies could drift apart.

The dressing cannot turn a near miss into a valid text. It adds only blanks, no-break spaces and at most one semicolon, and no number or digit. A short near miss therefore stays short, and the text with two semicolons ends up with two or three, which is still more than the one that is ignored.

For names I replace the early return with an optional expected colour, which stays empty for a name whose alpha is not 255. The plain name, the capitals and the split spelling then go through one loop and are compared with that value, so "transparent" gets all three spellings and the other names keep the checks they have. In the same loop a "#" in front and a number behind must each be refused. For "teal" with `apart` equal to 2, the present lines try "teal", "TEAL" and "te al". The new lines also try "#teal" and "teal2", and likewise for the other two spellings. No name that Qt knows consists solely of hex digits, so "#" plus a name can never be a hex form.

One more check fits in `checkReading`, where the text comes from the raw input. Once a text has been accepted, the same text followed by " 0" must be refused: three numbers become four, and a hex form or a name gets a number that belongs to no form. This carries the idea over to unusual spellings that the fuzzer finds by itself, which a fixed list of templates would not contain.

I considered asserting refusal for stranger texts as well, such as "rgb(" without its closing bracket. The reader might tolerate that on purpose, and whether it does would have to be checked first, so I keep to cases where the header's wording and the count or range of the numbers settle the answer.

The entry point passes byte 7 as `extra`. The bytes before it keep their meaning, so a saved input still produces the same accepted forms and the same name. A colour read from the UTF-8 text gets the near misses too, next to its forms. The cost is a few dozen more short parses per input, which I accept for a target whose texts are this small. The comment at the top of the file describes what the target promises, so it has to mention the refusals as well.

@@ -4,8 +4,11 @@
 // three numbers in it (none above 255), its hex digits, or the name Qt knows;
 // written again as #RRGGBB it reads back the same. A colour made from the
 // input's bytes reads back from every form the reader takes, whatever blanks,
-// no-break spaces and closing semicolon are around it. A quote of the text for a
-// message is one line of at most 40 characters and splits no character.
+// no-break spaces and closing semicolon are around it. A text one step away from
+// such a form is no colour: one number too few, too many or above 255, another
+// count of hex digits, a second semicolon, a "#" or a number at a colour name. A
+// quote of the text for a message is one line of at most 40 characters and splits
+// no character.
 #include "ColourText.h"
 
 #include <QColor>
@@ -107,6 +110,8 @@
         return;
     check(meant(text) == colour);
     check(ColourText::parse(ColourText::hex(*colour)) == colour);
+    // No form has room for one number more.
+    check(!ColourText::parse(text + u" 0"_s));
 }
 
 void checkQuote(const QString &text)
@@ -130,6 +135,15 @@
     check(splits(text) || !splits(inside));
 }
 
+// The text with blanks and a closing semicolon around it, or without, as the
+// bits of `dress` choose.
+QString dressed(const QString &text, quint8 dress)
+{
+    static const QString before[] = {QString(), u" "_s, QString(QChar::Nbsp), u"\t "_s};
+    static const QString after[] = {QString(), u";"_s, u" ; "_s, QString(QChar::Nbsp) + u"\n"_s};
+    return before[dress & 3] + text + after[(dress >> 2) & 3];
+}
+
 // Every way the reader says a colour may be written, around with what the
 // bits of `dress` choose.
 void checkForms(const Rgb &colour, quint8 dress)
@@ -148,27 +162,56 @@
                       u"%1 , %2 ,%3"_s.arg(r, g, b)};
     if (colour.red % 17 == 0 && colour.green % 17 == 0 && colour.blue % 17 == 0)
         forms << u"#%1%2%3"_s.arg(colour.red / 17, 1, 16).arg(colour.green / 17, 1, 16).arg(colour.blue / 17, 1, 16);
-    static const QString before[] = {QString(), u" "_s, QString(QChar::Nbsp), u"\t "_s};
-    static const QString after[] = {QString(), u";"_s, u" ; "_s, QString(QChar::Nbsp) + u"\n"_s};
     for (const QString &form : forms)
-        check(ColourText::parse(before[dress & 3] + form + after[(dress >> 2) & 3]) == colour);
-}
-
-// A colour name Qt knows reads as its colour, also in capitals or written apart.
+        check(ColourText::parse(dressed(form, dress)) == colour);
+}
+
+// Texts one step away from those forms, dressed the same way: none is a colour.
+// `extra` is the number too many and, on top of 256, the number too large.
+void checkNearForms(const Rgb &colour, quint8 extra, quint8 dress)
+{
+    const QString r = QString::number(colour.red), g = QString::number(colour.green), b = QString::number(colour.blue);
+    const QString more = QString::number(extra), large = QString::number(256 + extra);
+    QStringList texts{u"%1 %2"_s.arg(r, g),
+                      u"rgb(%1, %2)"_s.arg(r, g),
+                      u"%1 %2 %3 %4"_s.arg(r, g, b, more),
+                      u"%1,%2,%3,%4"_s.arg(r, g, b, more),
+                      u"rgb(%1, %2, %3, %4)"_s.arg(r, g, b, more),
+                      ColourText::hex(colour) + u";;"_s};
+    const QString tooLarge[][3] = {{large, g, b}, {r, large, b}, {r, g, large}};
+    for (const auto &n : tooLarge) {
+        texts << u"rgb(%1, %2, %3)"_s.arg(n[0], n[1], n[2]);
+        texts << u"%1 %2 %3"_s.arg(n[0], n[1], n[2]);
+        texts << u"%1,%2,%3"_s.arg(n[0], n[1], n[2]);
+    }
+    // Qt itself reads 8, 9 and 12 digits after the "#"; the reader does not.
+    const QString digits = ColourText::hex(colour).mid(1).repeated(2);
+    for (qsizetype count = 1; count <= digits.size(); ++count) {
+        if (count != 6)
+            texts << digits.left(count);
+        if (count != 3 && count != 6)
+            texts << u"#"_s + digits.left(count);
+    }
+    for (const QString &text : texts)
+        check(!ColourText::parse(dressed(text, dress)));
+}
+
+// A colour name Qt knows reads as its colour, also in capitals or written apart,
+// but not with a "#" before it or a number after it.
 void checkName(quint16 which, quint8 apart)
 {
     static const QStringList names = QColor::colorNames();
     const QString name = names[which % names.size()];
     const QColor named(name);
-    const auto colour = ColourText::parse(name);
-    if (named.alpha() != 255) {
-        check(!colour); // "transparent"
-        return;
-    }
-    const Rgb expected{quint8(named.red()), quint8(named.green()), quint8(named.blue())};
-    check(colour == expected);
-    check(ColourText::parse(name.toUpper()) == expected);
-    check(ColourText::parse(QString(name).insert(apart % (name.size() + 1), u' ')) == expected);
+    std::optional<Rgb> expected; // stays empty for "transparent"
+    if (named.alpha() == 255)
+        expected = Rgb{quint8(named.red()), quint8(named.green()), quint8(named.blue())};
+    const QString split = QString(name).insert(apart % (name.size() + 1), u' ');
+    for (const QString &written : {name, name.toUpper(), split}) {
+        check(ColourText::parse(written) == expected);
+        check(!ColourText::parse(u"#"_s + written));
+        check(!ColourText::parse(written + QString::number(apart)));
+    }
 }
 
 } // namespace
@@ -186,8 +229,11 @@
 
     const auto byte = [&](size_t i) { return i < size ? data[i] : quint8(0); };
     checkForms({byte(0), byte(1), byte(2)}, byte(3));
-    if (const auto read = ColourText::parse(utf8))
+    checkNearForms({byte(0), byte(1), byte(2)}, byte(7), byte(3));
+    if (const auto read = ColourText::parse(utf8)) {
         checkForms(*read, byte(3));
+        checkNearForms(*read, byte(7), byte(3));
+    }
     checkName(quint16(byte(4) | byte(5) << 8), byte(6));
     return 0;
 }
